The outline checks for series traces compare where the points lie but mostly not how they are joined. A point reached by a move would pass for one reached by a line, and most of a gapped smooth outline goes unchecked. Please make these checks cover the kind of each outline element as well as its position, including a closed trace with two runs. Also cover drawing part of a smooth series: open parts must repeat the whole trace's curves, closed parts must reach the bottom, and a part containing a non-finite sample must be empty.

The weakness is in `expectPoints`. It turns a path into its elements, requires the same count as the expected points, and then compares `x` and `y` within 1e-9. The `type` that `elements` copies into each `Element` is never read there. A path with the right coordinates but a `MoveToElement` where a `LineToElement` belongs would pass, although it would leave out a stroke on screen.

The smooth tests have the same weakness in another form, because they pick out individual fields by index. The two-value test checks the type of element 1 and the coordinates of elements 1 to 3, but says nothing about where element 0 lies. The gapped test checks the count of eight, the type and `x` of element 4, and the `y` of element 5. The whole first run and the end of the second run are left open.

`SeriesShape` also declares `span`, which returns the part of a smooth series between two samples. Its contract is that each segment is the same curve as in `path()`, that a closed part runs down to the bottom at both ends, and that the result is empty when a sample is not finite. That contract is about whole elements, control points included, so it needs a comparison that looks at type and position together. Whether another test already exercises `span` still has to be checked, but the promise is a relation to `path()`, so it belongs beside the `path()` tests in any case.

I therefore want one comparison, `expectElements`, that takes a list of `Element` values and checks type, `x` and `y` for each. `expectPoints` stays with its signature and becomes a thin layer over it: the first point is expected as a move and every later one as a line. That suits a single run of straight segments, which is what its name and its point list already suggest. Its callers gain the type check without being rewritten.

An alternative is to compare whole `QPainterPath` objects with `==`. That works when one shape is defined as equal to another, but a mismatch only says that two paths differ. Element by element, the failure message names the case, the index and the field. Another alternative is to put further index-based assertions into the smooth tests, but those are exactly what makes the present gaps hard to notice. A full expected list shows at a glance that the outline is covered from start to end.

The expected lists need short names for the element types, otherwise each row is mostly `QPainterPath::` qualifiers. Four constants, `moveTo`, `lineTo`, `curveTo` and `curveData`, are enough. The last one matters because Qt stores a cubic as one `CurveToElement` followed by two `CurveToDataElement` entries, so the types of a single curve are not uniform.

For the gapped smooth shape, the values 0, 10, nan, 10, 0 in a 40 by 104 rectangle put the first run from (0, 104) to (10, 4) and the second from (30, 4) to (40, 104). Under the present assertions, a second run that ended at the wrong height would still pass, because nothing looks at element 7. With the full list, element 7 has to be curve data at (40, 104). The controls stay on the chord, at one third and two thirds of each run, which is the rule the two-value test already states.

The closed case deserves a second run too. The present closed expectation contains only one quadrilateral, so it cannot show whether a later run is closed back to its own start. With the values 2, 4, nan, 4, 2 and a domain from 0 to 4, the first run has to return to (0, 54) and the second has to start with a move to (30, 4) and return there. `closeSubpath` in Qt records the closing side as a line when the current point differs from the start, so each run gives one move and four lines, ten elements in all.

For `span`, I take the samples 1, 4, 2, 3, 0 and compare open parts against the elements of the whole path. One move and four cubics make thirteen elements, and sample i sits at element 3i. The part from sample 1 to sample 3 therefore corresponds to elements 3 to 9, starting at (10, 4) and ending at (30, 29). The only difference is that its first element is a move, where the whole path has the end of a curve. Looping over each pair with `first` below `last` covers parts at the start, in the middle and at the end, single segments, and the full range.

Deriving the expected curves from `path()` is deliberate. Writing out the monotone control points by hand would fix the exact tangent formula, while the declared promise is only that both functions draw the same curve. Alternating values are useful here, because a tangent at the edge of a part that ignored the neighbouring sample outside it would probably differ from the one in the whole path.

For the closed part I check only the bounds. The declaration says that the sides run down to the bottom at `first` and `last`, but it does not say in which order the corners are emitted. From sample 1 to sample 3 the control-point rectangle has to run from 10 to 30 horizontally and from 4 to 104 vertically. Sample 2, the lowest of the three, lies at 54, so a part that failed to close could not reach 104. The top stays at 4 because sample 1 is on the ceiling and a monotone curve does not overshoot it.

The last thing to pin down is the non-finite case. I use nan and infinity as the second of four samples and ask for the range from 0 to 3, so the bad sample lies inside the requested part. The declaration does not clearly separate that from a bad sample outside the part, so I would not assert anything about the latter. None of this asks for a change in the drawing code; the expectations follow from the declared behaviour and from the coordinate mapping that the existing cases already use.

@@ -13,6 +13,11 @@
 namespace {
 
 using test::nan;
+
+constexpr auto moveTo = QPainterPath::MoveToElement;
+constexpr auto lineTo = QPainterPath::LineToElement;
+constexpr auto curveTo = QPainterPath::CurveToElement;
+constexpr auto curveData = QPainterPath::CurveToDataElement; // second control and end of a cubic
 
 struct Element {
     QPainterPath::ElementType type;
@@ -29,13 +34,23 @@
     return out;
 }
 
+void expectElements(const QPainterPath& path, const std::vector<Element>& expected, const char* what) {
+    const auto els = elements(path);
+    ASSERT_EQ(els.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(els[i].type, expected[i].type) << what << " element " << i;
+        EXPECT_NEAR(els[i].x, expected[i].x, 1e-9) << what << " element " << i;
+        EXPECT_NEAR(els[i].y, expected[i].y, 1e-9) << what << " element " << i;
+    }
+}
+
+// One run of straight lines through the points.
 void expectPoints(const QPainterPath& path, const std::vector<QPointF>& points, const char* what) {
-    const auto els = elements(path);
-    ASSERT_EQ(els.size(), points.size()) << what;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(els[i].x, points[i].x(), 1e-9) << what << " element " << i;
-        EXPECT_NEAR(els[i].y, points[i].y(), 1e-9) << what << " element " << i;
-    }
+    std::vector<Element> expected;
+    for (const QPointF& point : points) {
+        expected.push_back({expected.empty() ? moveTo : lineTo, point.x(), point.y()});
+    }
+    expectElements(path, expected, what);
 }
 
 TEST(SeriesTraceTest, GapSplitsTheLineAndALoneValueDrawsNothing) {
@@ -50,6 +65,13 @@
     // The quadrilateral (20, 29), (30, 4), (30, 104), (20, 104), closed back to its start.
     expectPoints(area.path(QRectF(0, 0, 30, 104)), {{20, 29}, {30, 4}, {30, 104}, {20, 104}, {20, 29}},
                  "closed run");
+
+    // With a gap between them, each run is closed back to its own start.
+    const SeriesShape areas{{2, 4, nan, 4, 2}, 0, 4, true, false};
+    expectElements(areas.path(QRectF(0, 0, 40, 104)),
+                   {{moveTo, 0, 54}, {lineTo, 10, 4}, {lineTo, 10, 104}, {lineTo, 0, 104}, {lineTo, 0, 54},
+                    {moveTo, 30, 4}, {lineTo, 40, 54}, {lineTo, 40, 104}, {lineTo, 30, 104}, {lineTo, 30, 4}},
+                   "two closed runs");
 }
 
 TEST(SeriesTraceTest, DegenerateDomainsAndRectanglesKeepPointsFinite) {
@@ -82,29 +104,25 @@
 
 TEST(SeriesTraceTest, SmoothSegmentOfTwoValuesHasControlsOnTheLine) {
     const QPainterPath path = SeriesShape{{0, 3}, 0, 3, false, true}.path(QRectF(0, 0, 30, 34));
-    const auto els = elements(path);
-    ASSERT_EQ(els.size(), 4u);
-    EXPECT_EQ(els[1].type, QPainterPath::CurveToElement);
     // From (0, 34) to (30, 4): the controls sit at a third and two thirds along the straight line.
-    EXPECT_NEAR(els[1].x, 10, 1e-9);
-    EXPECT_NEAR(els[1].y, 24, 1e-9);
-    EXPECT_NEAR(els[2].x, 20, 1e-9);
-    EXPECT_NEAR(els[2].y, 14, 1e-9);
-    EXPECT_NEAR(els[3].x, 30, 1e-9);
-    EXPECT_NEAR(els[3].y, 4, 1e-9);
+    expectElements(path, {{moveTo, 0, 34}, {curveTo, 10, 24}, {curveData, 20, 14}, {curveData, 30, 4}},
+                   "two values");
 }
 
 TEST(SeriesTraceTest, SmoothingNeverReachesAcrossAGap) {
     // Each run is smoothed on its own: the second run's first segment starts flat-free of the first run.
     const SeriesShape gapped{{0, 10, nan, 10, 0}, 0, 10, false, true};
     const QPainterPath path = gapped.path(QRectF(0, 0, 40, 104));
-    const auto els = elements(path);
     // Two subpaths of one cubic each: move + 3 curve elements, twice.
-    ASSERT_EQ(els.size(), 8u);
-    EXPECT_EQ(els[4].type, QPainterPath::MoveToElement);
-    EXPECT_NEAR(els[4].x, 30, 1e-9);
-    // A two-value run is a straight cubic: its controls lie on the chord.
-    EXPECT_NEAR(els[5].y, 4 + 100.0 / 3, 1e-9);
+    // A two-value run is a straight cubic: its controls lie on the chord, a third of the run apart.
+    const double dx = 10.0 / 3;
+    const double dy = 100.0 / 3;
+    expectElements(path,
+                   {{moveTo, 0, 104}, {curveTo, dx, 104 - dy}, {curveData, 2 * dx, 104 - 2 * dy},
+                    {curveData, 10, 4},
+                    {moveTo, 30, 4}, {curveTo, 30 + dx, 4 + dy}, {curveData, 30 + 2 * dx, 4 + 2 * dy},
+                    {curveData, 40, 104}},
+                   "two smooth runs");
 }
 
 TEST(SeriesTraceTest, MorphingShapeIsTheSmoothShapeOfItsValues) {
@@ -115,6 +133,42 @@
     EXPECT_EQ(morph.values, (std::vector<double>{2, 2}));
     EXPECT_EQ(morph.floor, 1);
     EXPECT_EQ(morph.ceil, 3);
+}
+
+TEST(SeriesTraceTest, SpanRepeatsTheCurvesOfTheWholePath) {
+    const SeriesShape shape{{1, 4, 2, 3, 0}, 0, 4, false, true};
+    const QRectF rect(0, 0, 40, 104);
+    const auto whole = elements(shape.path(rect));
+    ASSERT_EQ(whole.size(), 13u);
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t last = first + 1; last < 5; ++last) {
+            SCOPED_TRACE(testing::Message() << "samples " << first << " to " << last);
+            // Sample i is element 3i of the whole path; the span moves to its first sample.
+            std::vector<Element> expected;
+            for (std::size_t i = 3 * first; i <= 3 * last; ++i) {
+                expected.push_back(whole[i]);
+            }
+            expected.front().type = moveTo;
+            expectElements(shape.span(rect, first, last), expected, "span");
+        }
+    }
+}
+
+TEST(SeriesTraceTest, ClosedSpanRunsDownToTheBottomAtItsEnds) {
+    const SeriesShape shape{{1, 4, 2, 3, 0}, 0, 4, true, true};
+    const QRectF bounds = shape.span(QRectF(0, 0, 40, 104), 1, 3).controlPointRect();
+    EXPECT_NEAR(bounds.left(), 10, 1e-9);
+    EXPECT_NEAR(bounds.right(), 30, 1e-9);
+    EXPECT_NEAR(bounds.top(), 4, 1e-9);
+    // The lowest sample of the span is at 54: only the closing sides reach the bottom edge.
+    EXPECT_NEAR(bounds.bottom(), 104, 1e-9);
+}
+
+TEST(SeriesTraceTest, SpanWithANonFiniteSampleIsEmpty) {
+    for (const double gap : {nan, test::inf}) {
+        const SeriesShape shape{{1, gap, 2, 3}, 0, 4, false, true};
+        EXPECT_TRUE(shape.span(QRectF(0, 0, 30, 104), 0, 3).isEmpty()) << gap;
+    }
 }
 
 TEST(SeriesVectorTest, ArithmeticPadsTheShorterOperand) {
